In the cleaning results test, the skipped filter is checked by its count alone, so picking the wrong item can go unnoticed. Pin down count and summed size for moved, removed, skipped and failed results, and the removed and failed totals of an empty list.

The check on `skippedResults` compares only its size with 1. That is weak, because a list can have the right length and still hold the wrong item. The library also declares `removedResults`, `failedResults` and `totalSizeBytes`, which takes a filter and sums the sizes of what that filter keeps. These belong to the same contract and deserve direct checks beside the skipped one. For an empty list, `movedBytes({})` is expected to be 0, but the total for removed items has no such check next to it.

The comment above the test data says that the known sizes all differ, so that a wrong total reveals which outcome slipped in. I want to use that property for each of the four filters. Suppose `skippedResults` returned the failed item instead of the protected one. Under the present check its size is 1, so the test passes. With the sum checked as well, `totalSizeBytes` gives 60 where 50 is expected, and the test fails. A correct filter gives a count of 1 and a total of 50, and satisfies both checks.

I put the filters in a small table of function pointers with the expected count and bytes. The alternative is to write two separate expectations per filter, but then it is easy to check the count for one filter and forget its sum. A plain function pointer also converts to the `std::function` parameter of `totalSizeBytes`, so the same table entry serves both calls. The count of 1 for skipped items stays as a row, so that check is kept. Because three filters share the count 1, I attach the expected bytes to the count check as a message, which tells the rows apart when one fails.

The count still matters beside the sum. A moved item with no known size adds nothing to the total, so the moved row expects 3 items but only 30 bytes, and losing the unmeasured item would show only in the count. For the empty list I expect 0 from `removedBytes` and from `totalSizeBytes` with `failedResults`. Only test expectations change, so nothing in the library has to follow.

@@ -70,6 +70,8 @@
 {
     EXPECT_TRUE(failureReasons({}).isEmpty());
     EXPECT_EQ(movedBytes({}), 0);
+    EXPECT_EQ(removedBytes({}), 0);
+    EXPECT_EQ(totalSizeBytes({}, failedResults), 0);
 
     // The known sizes are all different, so a wrong total also tells which outcome slipped into
     // the sum.
@@ -93,7 +95,22 @@
     // The line joins the display name and the reason. The protected item has a reason too, but a
     // skip is not listed as a failure here.
     EXPECT_EQ(failureReasons(results), QStringList{QStringLiteral("web \u2014 It changed since the scan.")});
-    EXPECT_EQ(skippedResults(results).size(), 1);
+    // Each filter is checked by count and by sum: the sum shows that the right item was picked, and
+    // the count includes the moved item of unknown size, which the sum cannot show.
+    const struct {
+        CleanItemResults (*filter)(const CleanItemResults &);
+        qsizetype count;
+        qint64 bytes;
+    } filters[] = {
+        {movedResults, 3, 30},
+        {removedResults, 1, 40},
+        {skippedResults, 1, 50},
+        {failedResults, 1, 60},
+    };
+    for (const auto &f : filters) {
+        EXPECT_EQ(f.filter(results).size(), f.count) << "filter expected to sum to " << f.bytes;
+        EXPECT_EQ(totalSizeBytes(results, f.filter), f.bytes);
+    }
 
     // Two outcomes are equal when both kind and text agree: a different text under one kind, or
     // one text under two kinds, makes them differ.
